The serial-port tests for the restart notice depend on the tester's environment: one removes KIVEX_SERIAL_COM1 and KIVEX_SERIAL_COM2 for good, and the pseudo-terminal check trusts whatever COM1 names. Make both independent of inherited values and leave the environment as found. Also check that no notice is due while COM1 still names the open terminal.

RestartNoticeWhenARunningDeviceIsSwitchedOffOrMoved calls unsetenv on both variables and never puts them back, so any later test in the same process runs without values the tester had set. PortsCompareByTheDeviceFileTheyOpen has the opposite fault. Its last check says that COM1 now opens the adapter, yet nothing near that check sets KIVEX_SERIAL_COM1. When both tests run in one process, the first can hide this by having removed the variable. When the second runs alone, it sees the inherited value.

Suppose the tester has KIVEX_SERIAL_COM1 set to /dev/pts/3. Run alone, the last check picks port 0, which then names /dev/pts/3, and passes /dev/pts/3 as the supply's open file. The two are the same file, so IsRestartNoticeNeeded should return false and EXPECT_TRUE fails, although the program is right. Under the new lines COM1 is set to /dev/ttyUSB0 for that check, which differs from /dev/pts/3, so the notice is due whatever was inherited.

ScopedEnv from the test support already sets a variable for an object's lifetime and keeps the old value, so I use it instead of saving and restoring by hand. It can only set a value, not unset one. In the first test I could give both variables explicit paths, but that would stop testing that COM1 stands for /dev/ttyUSB0 when nothing is set. I therefore create the two guards first and leave the unsetenv calls after them. The guards' destructors then restore the earlier state, which for a variable that had no value probably means unsetting it again.

In the second test I also pin down the state before the move. With COM1 naming /dev/pts/3 and the supply holding /dev/pts/3, no notice is expected; once COM1 names /dev/ttyUSB0, one is. The chosen port is 0 in both checks, so the device file behind the name alone makes the difference, and a comparison of port numbers could not satisfy both. The first guard sits in its own block, so it ends before the second value is set and the two do not restore in the wrong order.

@@ -49,7 +49,10 @@
 TEST_F(GeneralPrefsTest, RestartNoticeWhenARunningDeviceIsSwitchedOffOrMoved)
 {
     // With both variables unset, COM1 stands for /dev/ttyUSB0. A value left in the tester's
-    // environment would change which moves count.
+    // environment would change which moves count. The guards are made before the variables are
+    // unset, so that they put such a value back when the test ends.
+    kivex_test::ScopedEnv com1("KIVEX_SERIAL_COM1", "");
+    kivex_test::ScopedEnv com2("KIVEX_SERIAL_COM2", "");
     unsetenv("KIVEX_SERIAL_COM1");
     unsetenv("KIVEX_SERIAL_COM2");
     struct Case
@@ -95,10 +98,16 @@
     prefs.m_bUsePeakTech = 1;
     prefs.m_nPTComPort = 1;
     EXPECT_FALSE(IsRestartNoticeNeeded(prefs, {false, true, false, "/dev/ttyUSB0"}));
-    // The supply opened a pseudo-terminal that COM1 named at its start; COM1 now opens the adapter.
+    // The supply opened a pseudo-terminal that COM1 named at its start. While COM1 still names it,
+    // nothing has moved.
     prefs.m_nPTComPort = 0;
-    // COM1 is still the chosen port, but the file behind the name has changed, so comparing port
-    // numbers would miss this.
+    {
+        kivex_test::ScopedEnv com1("KIVEX_SERIAL_COM1", "/dev/pts/3");
+        EXPECT_FALSE(IsRestartNoticeNeeded(prefs, {false, true, false, "/dev/pts/3"}));
+    }
+    // COM1 now opens the adapter. It is still the chosen port, but the file behind the name has
+    // changed, so comparing port numbers would miss this.
+    kivex_test::ScopedEnv com1("KIVEX_SERIAL_COM1", "/dev/ttyUSB0");
     EXPECT_TRUE(IsRestartNoticeNeeded(prefs, {false, true, false, "/dev/pts/3"}));
 }
 
